When a save ends in an error, the caller gets a short text such as "No space left on device" and the log gets nothing. Nobody can tell afterwards which file was meant, whether opening, writing or closing it failed, or how much of it reached the disk. Every save that answers its caller with an error should also leave one ERROR line in the log, naming the step that failed, the file concerned and the relevant sizes. An overlong name may be shortened there. Saved and cancelled outcomes stay unlogged, and callers must keep getting exactly the results and error texts they get today.

A save can fail in several ways: the payload is over the limit, the base64 is bad, the dialog reports a failure, the file cannot be written, or an exception is thrown. In each of these cases save_file_with hands `done` an error string, and that string is the only trace. The task is started through shell_core::spawn, which logs what escapes it, but the catch block turns any std::exception from save into an ordinary error first. So the usual failures never reach that log.

The string itself says little. write_file returns std::system_category().message(errno) from three different places, with no hint of which one it was. "Input/output error" may come from open, from write or from close, and these mean different things. A failed open has written none of the payload, while a failed write may leave a truncated file, because O_TRUNC has already emptied whatever was there. The path is missing from the string as well.

The simplest idea is to put the step and the path into the error text. I rule that out because the text belongs to the caller: desktop/app.cpp calls save_file for a page's request, and the text probably ends up in front of the user. Tests may also compare it. The detail belongs in the log, and the returned strings should stay exactly as they are.

For the logging call I want something the program already has. shell_core::log_escaped is declared in the runtime header that this code includes. It logs at ERROR under a target, in the form "{what} failed: {message}", and takes the message from an exception_ptr. Wrapping the error text in a std::runtime_error fits that form, and no new logging dependency is needed. It offers only the ERROR level, which is one more reason to leave saved and cancelled outcomes alone: neither is an error.

Next is where to log. Logging at each co_return in save would work, but a failure path added later could easily miss it, and exceptions would need separate handling anyway. Both kinds of failure meet in save_file_with once `result` is set, so a single check there covers them. What that place lacks is knowledge of how far the save got, so I need to carry that information out of save.

I do that with a string called `step`, owned by the coroutine lambda in save_file_with and passed by reference to save and on to write_file. Each stage overwrites it with what it is about to do. When save returns an error or throws, the string still describes the last stage entered. The reference is safe because the lambda's frame stays alive while it awaits save. That is the same argument by which ask may take references into the frame of save.

The wording has to read well in front of " failed: ". The stages become "checking", "decoding", "asking where to save", and then "opening", "writing" or "closing" for the file. The first two carry the number of base64 characters, and the dialog stage carries the decoded size and the first folder. The file stages carry the path and the count of bytes written out of the total. That count shows whether a truncated file is likely to be lying around.

In write_file the three error returns now do the same two things, so a small local lambda, `fail`, does both: it records the step and builds the unexpected value. It takes the errno value as an argument rather than reading errno itself, because formatting can allocate and so could disturb it. For a failed write the value still has to be copied before ::close(fd), so the existing comment about reading it first stays true. `written` moves above the open call so that a failed open can report 0.

Take a request named "f" with the data "aGk=", which decodes to two bytes, and a dialog that answers /dev/full. The name has no extension, so the path is used as given. Today open succeeds, write fails with ENOSPC, the caller receives "No space left on device", and nothing is logged. With the new code the caller receives the same text, and the log gets `writing "/dev/full" (0 of 2 bytes written) failed: No space left on device`.

The second example is a payload over the limit. MAX_BASE64_CHARS works out at 89478484, so a request named "big.zip" with 89478488 characters is refused with "File too large: max 64 MB per save". That text gives the limit but not what was sent. The log line becomes `checking "big.zip" (89478488 base64 characters) failed: File too large: max 64 MB per save`, which shows that the request was only four characters over.

Names come from a page, so they need some care before they go into a log line. shell_core::quoted escapes quotes, backslashes and control characters, so a name containing a newline stays on one line. I pass the text through lossy_utf8 first, since a path on Linux need not be valid UTF-8. The request's name also has no length check here, so I show at most 4096 bytes of it and then state the full length. That is Linux's usual path limit, so an ordinary path is shown whole. A cut in the middle of a multi-byte character merely ends in a replacement character.

Logging must not cost the caller its answer. The log call sits before done(std::move(result)), because the result is moved from there, and an exception thrown by the logging would skip `done` altogether. The logging helper is therefore noexcept and swallows anything thrown inside it: losing a log line is better than leaving a page waiting. For the same reason `step` starts as the short text "save_file", which normally needs no allocation outside the try block.

An exception that does not derive from std::exception still passes the catch block as it does now and is logged by spawn, so I leave that path alone. The target text is now needed in two places, so it becomes a constant with static storage. That satisfies spawn's requirement that its texts outlive the task. One thing still to be checked is whether the desktop code already logs a rejected save, since that would give two lines for one failure, although the new one would carry far more detail.

A test should first pin down that nothing changes for the caller: the same error text for an oversized payload, for bad base64, for a dialog failure and for an unwritable path, with `done` called once each time. If the test setup can capture log output, the /dev/full case is a good one, because it fails in write rather than in open. A path in a missing directory covers the open failure with 0 bytes written. A cancelled dialog and a successful save should produce no line at all.

@@ -15,7 +15,9 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "shell-core/base64.hpp"
@@ -26,30 +28,65 @@
 
 namespace {
 
+constexpr std::string_view LOG_TARGET = "quillmore_view::file_save";
+
+// The most bytes of one name or path that a log line shows. It is Linux's usual limit for a path,
+// so in practice only an overlong name from a page is cut.
+constexpr std::size_t MAX_LOGGED_BYTES = 4096;
+
+// A name or path as a log line shows it: valid UTF-8 in quotes, control characters escaped, so that
+// a name from a page cannot break the line.
+std::string for_log(std::string_view text) {
+  std::string shown = shell_core::quoted(shell_core::lossy_utf8(text.substr(0, MAX_LOGGED_BYTES)));
+  if (text.size() > MAX_LOGGED_BYTES) shown += fmt::format(" (cut, {} bytes in all)", text.size());
+  return shown;
+}
+
+// Logs "{step} failed: {message}" at ERROR. `step` says what the save was doing, as in
+// "decoding "notes.txt" (3 base64 characters)".
+void log_failure(std::string_view step, const std::string& message) noexcept {
+  try {
+    shell_core::log_escaped(LOG_TARGET, step, std::make_exception_ptr(std::runtime_error(message)));
+  } catch (...) {
+    // A lost log line is better than a caller that never gets its answer.
+  }
+}
+
 std::string to_upper_ascii(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
 }
 
-std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// The error is the system's text alone, for the caller. Which call failed, on which path and after
+// how many bytes goes into `step`, for the log.
+std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                                            std::string& step) {
+  std::string shown_path = for_log(path.native());
+  step = fmt::format("writing {}", shown_path);
+  std::size_t written = 0;
+  // Takes the value of errno, which the formatting in here may overwrite.
+  auto fail = [&](std::string_view action, int code) {
+    // The count tells whether a failed save has left part of the data in the file.
+    step = fmt::format("{} {} ({} of {} bytes written)", action, shown_path, written, bytes.size());
+    return std::unexpected(std::system_category().message(code));
+  };
   // An existing file is emptied first; a new one gets mode 0666 less the process umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(std::system_category().message(errno));
-  std::size_t written = 0;
+  if (fd < 0) return fail("opening", errno);
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Read before close(), which may overwrite errno.
-      std::string message = std::system_category().message(errno);
+      int code = errno;
       ::close(fd);
-      return std::unexpected(message);
+      return fail("writing", code);
     }
     // write() may take only part of the data; the next round goes on from this offset.
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on close, so success is not claimed before it.
-  if (::close(fd) != 0) return std::unexpected(std::system_category().message(errno));
+  if (::close(fd) != 0) return fail("closing", errno);
   return {};
 }
 
@@ -74,12 +111,16 @@
 
 boost::asio::awaitable<std::expected<SaveResult, std::string>> save(SaveDialog dialog,
                                                                     std::optional<std::filesystem::path> downloads,
-                                                                    SaveRequest request) {
+                                                                    SaveRequest request, std::string& step) {
+  // `step` always tells what is being done, so that the caller can log it if this fails or throws.
+  // It refers into the frame of the awaiting task, which outlives this one.
+  step = fmt::format("checking {} ({} base64 characters)", for_log(request.name), request.data_base64.size());
   // Measured on the encoded text, so an oversized request is refused before anything is decoded.
   if (request.data_base64.size() > MAX_BASE64_CHARS) {
     co_return std::unexpected(fmt::format("File too large: max {} MB per save", MAX_SAVE_MB));
   }
   std::string name = sanitize_filename(request.name);
+  step = fmt::format("decoding {} ({} base64 characters)", for_log(name), request.data_base64.size());
   auto bytes = shell_core::base64_decode(request.data_base64);
   if (!bytes) co_return std::unexpected(fmt::format("Bad base64 payload: {}", bytes.error()));
   // Swapping releases the encoded text's memory, which clear() need not do; the dialog may stay
@@ -90,6 +131,9 @@
   platform::SaveDialogOptions options{.file_name = name, .filters = {}, .directory = std::move(downloads)};
   if (extension) options.filters.push_back({.name = to_upper_ascii(*extension), .extensions = {*extension}});
 
+  // The first folder is named because a dialog may fail over it.
+  std::string folder = options.directory ? for_log(options.directory->native()) : "none";
+  step = fmt::format("asking where to save {} ({} bytes, first folder {})", for_log(name), bytes->size(), folder);
   platform::SaveDialogAnswer answer = co_await ask(dialog, options);
   // Two layers: an error means the dialog failed, an empty optional that the user cancelled.
   if (!answer) co_return std::unexpected(answer.error());
@@ -99,7 +143,7 @@
   // A typed name without an extension gets the suggested one: for "report.PDF", "/tmp/notes"
   // becomes "/tmp/notes.pdf", while "/tmp/notes.txt" stays.
   if (extension && !file_extension(path.filename().string())) path += "." + *extension;
-  if (auto written = write_file(path, *bytes); !written) co_return std::unexpected(written.error());
+  if (auto written = write_file(path, *bytes, step); !written) co_return std::unexpected(written.error());
   co_return SaveResult{.status = "saved", .path = shell_core::lossy_utf8(path.string())};
 }
 
@@ -151,17 +195,22 @@
       [dialog = std::move(dialog), downloads = std::move(downloads), request = std::move(request),
        done = std::move(done)]() mutable -> boost::asio::awaitable<void> {
         std::expected<SaveResult, std::string> result;
+        // Kept out here because the frame of save() is gone by the time its failure is logged.
+        std::string step = "save_file";
         try {
-          result = co_await save(std::move(dialog), std::move(downloads), std::move(request));
+          result = co_await save(std::move(dialog), std::move(downloads), std::move(request), step);
         } catch (const std::exception& error) {
           // An exception becomes an ordinary error, so the caller still gets its answer.
           result = std::unexpected(std::string(error.what()));
         }
+        // Returned errors and exceptions meet here, so one line covers both. The caller's text stays
+        // short; the step, the file and the sizes are for the log only.
+        if (!result) log_failure(step, result.error());
         // Outside the try block, so an exception from the callback cannot cause a second call; it
         // runs on the runtime's executor, not in the caller.
         done(std::move(result));
       },
-      "quillmore_view::file_save", "save_file");
+      LOG_TARGET, "save_file");
 }
 
 void save_file(platform::AppHandle app, SaveRequest request, SaveDone done) {
